CryptoPass2Key_Compute makes a random salt before it looks at the round count or the cipher's key size. A request with zero or negative rounds, or for a cipher without a fixed key size, therefore uses the random generator for nothing, and a generator failure can hide the real error. Such requests should be refused before any salt is made, with the error codes they get today.

CryptoPass2Key_Compute tests its arguments too late. By the time it computes outputLength from cipher->keySize, the salt step is over: when the caller passed no salt, *saltLength is already PASS2KEY_SALT_SIZE and madeSalt is true. Only then does it find that the key size is unusable, or, after allocating output as well, that rounds is zero or negative. Both facts are known on entry and depend on neither the salt nor the buffer. The public contract says that a missing salt is replaced by a random one, so a hopeless request still costs random bytes. If the generator fails, the caller probably gets that failure instead of the error about its own argument.

I want both tests at the top, straight after *keyBytes and *keyLength are cleared. The alternative is to keep the chain where it is and make the salt later, inside its last branch. That would tangle salt ownership with the derivation, whereas an early return needs no clean-up because nothing has been allocated yet. Once keySize is known to be positive, outputLength is a plain cast, and the lower part has just two outcomes to record: a failed malloc or the result of derive. The madeSalt clean-up has to stay, because derive can still fail after a salt has been made.

The early return has to leave the salt parameters as a failure leaves them today. When *salt is null on entry, I set *saltLength to 0, so that the caller does not see a stale length beside a null pointer. When the caller supplied a salt, I touch neither the pointer nor the length. The key size is still judged before the rounds, so a request that is wrong in both ways keeps getting CRYPTO_ERROR_INVALID_OPERATION. The log message for bad rounds keeps its text. One order does change: bad rounds are now reported before output is allocated, so a failed malloc can no longer turn that error into CRYPTO_ERROR_NOMEM.

Take a cipher with a keySize of 16, rounds of 0 and a null *salt. At present a salt is made, 16 bytes are allocated for output, and then the rounds test yields CRYPTO_ERROR_OPERATION_FAILED and everything is released. With the new order the same code comes back before either allocation, with *salt still null and *saltLength 0. For a cipher whose keySize is -1 and 10 rounds, outputLength is 0 today and the result is CRYPTO_ERROR_INVALID_OPERATION, again after the salt has been made. Afterwards that result comes first.

A test should make the random generator fail and check that both requests still return their own codes, with *salt null and *saltLength 0. It should also pass a caller's salt with rounds of 0 and check that pointer, length and bytes are untouched. Finally, a request with both faults should pin down the precedence of the key size.

@@ -137,6 +137,20 @@
                                    size_t *keyLength) {
   *keyBytes = nullptr;
   *keyLength = 0;
+  // Checked before a salt is made, so that a request that cannot succeed draws no random bytes and
+  // gets its own error even when the generator fails.
+  if (cipher->keySize <= 0 || rounds <= 0) {
+    // No salt is handed back, so no length is either; a caller's salt is left alone.
+    if (*salt == nullptr) {
+      *saltLength = 0;
+    }
+    // Only ciphers with a fixed key size can take a derived key.
+    if (cipher->keySize <= 0) {
+      return CRYPTO_ERROR_INVALID_OPERATION;
+    }
+    Log("%s: at least one round required (%d requested)\n", "CryptoPass2Key_Compute", rounds);
+    return CRYPTO_ERROR_OPERATION_FAILED;
+  }
   // Remembers who owns the salt, so that the failure path releases one made here but leaves the
   // caller's alone.
   bool madeSalt = false;
@@ -157,19 +171,13 @@
     madeSalt = true;
   }
 
-  CryptoError error = CRYPTO_ERROR_SUCCESS;
-  // Only ciphers with a fixed key size can take a derived key.
-  size_t outputLength = cipher->keySize > 0 ? static_cast<size_t>(cipher->keySize) : 0;
-  uint8_t *output = nullptr;
   // From here on errors are recorded rather than returned, so that they all pass through the
   // clean-up of salt and output below.
-  if (outputLength == 0) {
-    error = CRYPTO_ERROR_INVALID_OPERATION;
-  } else if ((output = static_cast<uint8_t *>(malloc(outputLength))) == nullptr) {
+  CryptoError error = CRYPTO_ERROR_SUCCESS;
+  size_t outputLength = static_cast<size_t>(cipher->keySize);
+  uint8_t *output = static_cast<uint8_t *>(malloc(outputLength));
+  if (output == nullptr) {
     error = CRYPTO_ERROR_NOMEM;
-  } else if (rounds <= 0) {
-    Log("%s: at least one round required (%d requested)\n", "CryptoPass2Key_Compute", rounds);
-    error = CRYPTO_ERROR_OPERATION_FAILED;
   } else {
     error = pass2Key->derive(pass2Key, rounds, passPhrase, passPhraseLength, *salt, *saltLength,
                              output, outputLength);
